When the AIS target benchmarks go wrong, they say too little or nothing. If some ships never become targets, the report, frame and track benchmarks still divide by or report on the full fleet, and an absent fleet crashes the drawing ones. A track of the wrong length, or a frame that costs too much after four times the cap, fails with a fixed sentence and no figures. If no frame at the cap was timed, that comparison is skipped silently. These benchmarks should stop on an incomplete fleet, give counts and times in their failures, and say when the comparison was not made.

These benchmarks are only useful if their figures describe the fleet they claim to describe. In the report benchmark the number of targets is written to the `targets` counter after the timing, and nothing compares it with `ships`. If a tenth of the fleet is never made, the run still finishes, prints its median and 99th percentile, and leaves the reader to notice a counter that is too low.

The drawing benchmarks have the same weakness in a worse form. `BM_DrawTargetsFrame` takes the result of `fleetOf(ships)` and hands it straight to `frameSetUp`, and `BM_DrawBareBoxesFrame` calls `collection->rewind()` on it at once. `fleetOf` probably returns whatever collection the reports produced, which is null if they produced none. In that case the process dies on a null pointer, and the benchmarks after it are lost too.

With a partial fleet they do not crash, which is arguably harder to spot. The bare loop collects a place only for a child whose `getPosition()` is not null, so it can draw fewer boxes than there are ships. The per-target figure is probably still computed from `ships`, which would make the floor look cheaper than it is. So I want to count two things before drawing: the live targets, and those that have a position.

Take 1000 ships of which 990 became targets. Today the report benchmark times its rounds anyway and shows 990 in a counter. With the check it stops before timing with "targets made before timing: 990 instead of 1000". The drawing benchmarks stop with "targets in the fleet: 990 instead of 1000", and an absent collection gives the same text with 0, where today there is a crash.

The counting belongs in one helper, `fleetIsWhole`, because every drawing benchmark needs the same answer. I considered the collection's `childCount()`, but walking with `rewind`, `currentChild` and `nextChild` sees the live children, and those are what the bare loop walks as well. The walk also allows the position test in the same pass. `rewind` answers true when no child lives, so the helper walks only when it answers false, and a null collection simply leaves both counts at 0.

The report benchmark is different, because it does not hold a collection at all. It already asks `AisTargets::targetCount()` for its counter, so I use that same source for its check. The check has to come before `timeReports`, since the benchmark means to time moves of existing targets. If some targets were missing, the timed rounds could include the cost of making them. The counter after the timing stays, because it still shows the count at the end.

The track benchmark already checks its fixture, but its message is weak. It compares `kept` with the smaller of `reports` and `trackCap`, then fails with "a track does not hold its reports up to the cap". With 8000 reports, a cap of 2000 and an average of 1990 samples, that sentence hides both the size and the direction of the error. The new text reads "samples a track holds on average after 8000 reports: 1990 instead of 2000", which tells a slightly eager bound from a history that was never filled.

I move this comparison into `tracksAreFull`, which runs the fleet check first and then compares the average. The bare-strip benchmark builds its fixture with the same `fleetWithTracks` call but checks nothing before it gathers the points. A floor measured on shorter tracks is not a floor for the other benchmark, so both should accept or refuse the fixture by the same rule. The condition itself is unchanged, so a track benchmark that passes it today passes it afterwards, provided its fleet is complete.

`fleetWithTracks` needs a small change of its own, because it walks the collection before any caller can look at it. It now returns null when `fleetOf` gives it null, before it touches `liveHistoryMax`, so there is no setting to restore on that path. Both of its callers pass the result to `tracksAreFull`, which reports the missing fleet. I prefer this to giving the fixture builder the benchmark state, since building and reporting then stay separate.

The comparison between lengths has two gaps. The first is again the message: "a frame after four times the cap costs more than twice the frame at the cap" contains neither time. Suppose the fastest frame takes 8 ms at the cap and 20 ms after 8000 reports. The ratio is 2.5, and the new message says that a frame after 8000 reports costs 20 ms, 2.5 times the 8 ms at the cap of 2000 reports, with 2 times at most allowed. A ratio that barely misses can then be told from a real regression without a second run.

The second gap is silence. The condition includes `fastest.count(trackCap)`, so if only the longest length is selected with a filter, or the run at the cap ended early with an error, the comparison does not happen and the result looks like a pass. I do not want to make that an error, because running one length alone is a legitimate thing to do. A label on the result line says that no frame at the cap was timed, and the benchmark still succeeds.

The limit stays where it is: only a ratio above 2.0 fails, so exactly 2.0 still passes. The `times_cap` counter is still set whenever the comparison is made. I look the earlier time up once with `find`, because the code then has one place that decides whether there is anything to compare with, and the same entry supplies the figure for the message.

For the texts I use a string stream, which needs `<sstream>`. `std::to_string` would print 990 targets held in a double as 990.000000, which is harder to read. A precision of 10 digits keeps large counts out of exponent notation and still shows a fractional average such as 1999.993333. I pass the finished text to `SkipWithError` through `c_str()`, which suits the signatures that take a C string as well as those that take a `std::string`.

None of the new checks runs inside a timed loop, so the measured work is the same as before. What should be pinned down is that a normal run at all registered sizes still completes without an error, which I expect because every report carries its own ship's number, though this still has to be checked by running it. Beyond that, running the longest track length alone should show the label, and temporarily asking for one ship more than the fixture makes should give the message with both counts.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -111,6 +112,38 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Ends the benchmark with an error that gives the count found and the one
+// its figures rest on.
+void failCount(benchmark::State& state, const std::string& what, double found, double expected) {
+    std::ostringstream message;
+    message.precision(10);
+    message << what << ": " << found << " instead of " << expected;
+    state.SkipWithError(message.str().c_str());
+}
+
+// Whether the fleet (null: none was made) has a live target with a position
+// for each ship; the benchmark ends with an error when it has not, as its
+// per-target figures would be of another fleet.
+bool fleetIsWhole(benchmark::State& state, ObjectCollection* collection, int ships) {
+    int made = 0;
+    int placed = 0;
+    if (collection && !collection->rewind())
+        for (Object* child = collection->currentChild(); child; child = collection->nextChild()) {
+            ++made;
+            if (child->getPosition())
+                ++placed;
+        }
+    if (made != ships) {
+        failCount(state, "targets in the fleet", made, ships);
+        return false;
+    }
+    if (placed != ships) {
+        failCount(state, "targets with a position", placed, ships);
+        return false;
+    }
+    return true;
+}
+
 // Times each sentence through the source; returns the per-report times.
 template <class Handle>
 void timeReports(benchmark::State& state, const std::vector<std::vector<std::string>>& rounds, Handle handle) {
@@ -144,6 +177,11 @@
         std::vector<char> line(sentence.begin(), sentence.end());
         line.push_back('\0');
         source.handleSentence(line.data());
+    }
+    const double made = static_cast<double>(AisTargets::targetCount());
+    if (made != ships) {
+        failCount(state, "targets made before timing", made, ships);
+        return;
     }
     timeReports(state, reports, [&](char* line) { source.handleSentence(line); });
     state.counters["targets"] = static_cast<double>(AisTargets::targetCount());
@@ -228,6 +266,8 @@
     }
     const int ships = static_cast<int>(state.range(0));
     ObjectCollection* collection = fleetOf(ships);
+    if (!fleetIsWhole(state, collection, ships))
+        return;
     Window3D window("aisBench");
     frameSetUp(window, collection);
     ViewManager* view = window.getViewManager();
@@ -248,6 +288,8 @@
     }
     const int ships = static_cast<int>(state.range(0));
     ObjectCollection* collection = fleetOf(ships);
+    if (!fleetIsWhole(state, collection, ships))
+        return;
     std::vector<std::array<double, 3>> places;
     collection->rewind();
     for (Object* child = collection->currentChild(); child; child = collection->nextChild())
@@ -317,6 +359,8 @@
 // adds a sample as the AIS targets add it (the sample, then the bound).
 ObjectCollection* fleetWithTracks(int reports) {
     ObjectCollection* collection = fleetOf(trackShips);
+    if (!collection)
+        return nullptr;  // told by the caller's check of the tracks
     const int saved = liveHistoryMax;
     liveHistoryMax = trackCap;
     collection->rewind();
@@ -349,6 +393,21 @@
     return targets > 0 ? static_cast<double>(samples) / targets : 0.0;
 }
 
+// Whether the fleet is whole and its tracks hold their reports up to the
+// cap; the benchmark ends with an error when not.
+bool tracksAreFull(benchmark::State& state, ObjectCollection* collection, long reports) {
+    if (!fleetIsWhole(state, collection, trackShips))
+        return false;
+    const double kept = samplesPerTarget(collection);
+    const double expected = static_cast<double>(std::min<long>(reports, trackCap));
+    if (kept != expected) {
+        failCount(state, "samples a track holds on average after " + std::to_string(reports) + " reports",
+                  kept, expected);
+        return false;
+    }
+    return true;
+}
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -364,12 +423,9 @@
     }
     const long reports = state.range(0);
     ObjectCollection* collection = fleetWithTracks(static_cast<int>(reports));
-    const double kept = samplesPerTarget(collection);
-    state.counters["samples_per_target"] = kept;
-    if (kept != static_cast<double>(std::min<long>(reports, trackCap))) {
-        state.SkipWithError("a track does not hold its reports up to the cap");
-        return;
-    }
+    if (!tracksAreFull(state, collection, reports))
+        return;
+    state.counters["samples_per_target"] = samplesPerTarget(collection);
     Window3D window("aisTrackBench");
     frameSetUp(window, collection);
     ViewManager* view = window.getViewManager();
@@ -381,11 +437,22 @@
     }
     state.counters["fastest_ms"] = seconds * 1000.0;
     fastest[reports] = seconds;
-    if (reports == 4 * trackCap && fastest.count(trackCap)) {
-        const double times = seconds / fastest[trackCap];
+    if (reports == 4 * trackCap) {
+        const auto atCap = fastest.find(trackCap);
+        if (atCap == fastest.end()) {
+            // Run alone (a filter), or the run at the cap failed: no bar.
+            state.SetLabel("not compared: no frame at the cap was timed");
+            return;
+        }
+        const double times = seconds / atCap->second;
         state.counters["times_cap"] = times;
-        if (times > 2.0)
-            state.SkipWithError("a frame after four times the cap costs more than twice the frame at the cap");
+        if (times > 2.0) {
+            std::ostringstream message;
+            message << "a frame after " << reports << " reports costs " << seconds * 1000.0 << " ms, " << times
+                    << " times the " << atCap->second * 1000.0 << " ms at the cap of " << trackCap
+                    << " reports (2 times at most)";
+            state.SkipWithError(message.str().c_str());
+        }
     }
 }
 
@@ -397,6 +464,8 @@
         return;
     }
     ObjectCollection* collection = fleetWithTracks(static_cast<int>(state.range(0)));
+    if (!tracksAreFull(state, collection, state.range(0)))
+        return;
     std::vector<std::vector<std::array<double, 3>>> tracks;
     collection->rewind();
     for (Object* child = collection->currentChild(); child; child = collection->nextChild()) {
